Some identifiers in the exported code lists do not reach the workbook as the program stores them. EAN13 and catalogue codes, the accounts of the invoice purposes, and the budget user codes, postal codes and telephone numbers of the directory of legal persons are taken as if typed into a plain cell. A value such as "00451" arrives as the number 451, and one shaped like a date can arrive as a date. These columns must hold exactly the text of the record, with leading zeros intact, so the sheets can be matched against other systems. Widths, titles and column order stay as they are.

The sheets are described by tables of ExportColumn entries, each with a title, a width and a flag that makes the column a text column. When the flag is absent, the column has no text format, and ExcelExport takes a text written there as if somebody had typed it. What reads as a number in the locale becomes a number, and what reads as a short date becomes a date. That is harmless for a name or a remark in most records, but it is wrong for an identifier, because its digits are characters and not a quantity.

The tables already follow this idea in part. "Šifra" carries the flag in the affected tables, and so do "Šifra proizvođača", "Račun 1" and "Šifra klasifikacije usluga". Several columns of the same nature do not: "EAN13 kod" and "Kataloški kod" in kArticles, "Kataloški kod" in kServices, the three "Konto" columns in kInvoicePurposes, and "Šifra budđetskog korisnika", "PTT broj" and "Telefoni" in kFirmDirectory. Nothing in those entries suggests that the difference is deliberate, so I treat it as an omission.

The effect is a silent change of data. Take an article whose EAN13 code is "0012345678905". Its column is {"EAN13 kod", W} today, so the text is read as typed and the cell holds the number 12345678905, with two digits gone. With the flag set, the cell holds the thirteen characters "0012345678905". Even a code without leading zeros suffers, since a spreadsheet usually shows a number of thirteen digits in exponent form under its general format.

The directory of legal persons shows the same thing with telephone numbers. A number kept as "0112345678" has no separator to protect it, so under {"Telefoni"} it becomes 112345678, and the area code is no longer recognisable. Under {"Telefoni", 0, true} it stays "0112345678". A foreign postal code such as "01067" similarly turns into 1067 today and keeps its zero afterwards. A telephone written with a slash and a dash most likely stays text already, which makes the fault easy to overlook when only a few records are checked.

I want the correction in the column tables, because that is where the nature of a column is declared and where neighbouring entries already declare it. One alternative is to put an apostrophe in front of such values when the rows are written. That would spread knowledge of individual columns into the row code, and it would repeat what the text format does. Another is to make ExcelExport stop interpreting texts at all, but other sheets use that writer, and some of them may rely on the interpretation. Setting the flag touches just the columns that need it.

I also consider marking every column that receives a text. I decide against it, because names and free remarks are not matched digit by digit, and changing their format would alter more of the workbook than the problem calls for. The boundary I draw is whether the value identifies something: a code, an account, a postal code or a telephone number. A comment next to W states that boundary, so that whoever adds a column knows when the flag belongs there, and also that amounts and percentages must stay without it.

The width needs some care in kFirmDirectory. The later entries that need the flag give only a title, and the flag is the third member of the aggregate, so I have to write the width explicitly. A width of 0 keeps the default, exactly as {"Država", 0, true} does, so these columns look no wider than before. In the other tables the width stays W. No title moves, which matters because titles and values are paired by position alone.

There is one consequence for people who open the files. Postal codes and accounts that used to be numbers, such as "11000", are now texts, so they sort as texts and a formula that compares them with a number no longer matches. I accept that, since the codes in the neighbouring columns already behave this way. Empty values remain empty texts. If one of these fields is stored as a number in the database, any leading zeros are lost before the export, and the flag cannot bring them back.

For layout, I give kServices and kInvoicePurposes one entry per line, as kArticles has it. All three accounts of kInvoicePurposes change anyway, and with one entry per line a missing flag is visible at a glance instead of being hidden in the middle of a long line. The goods sheets are written into both robno_materijalno.xls and sifarnici.xls from the same tables, so both workbooks receive the correction together.

A test can use the beforeSave hook of AreaRun to read the cells before the file is saved. It should store an article with the EAN13 code "0012345678905" and the catalogue code "00451", a service with a similar catalogue code, an invoice purpose with numeric accounts, and a firm with the telephone "0112345678" and the postal code "01067". For each of them it should expect CellKind::Text and the unchanged string. It should also check that the price column still gives a number, which guards against setting the flag too widely.

@@ -15,6 +15,12 @@
 
 // The width the tables below give to the columns they widen. A column entry that leaves it out, or
 // holds 0 in its place, keeps its ordinary width, as the later columns of kFirmDirectory do.
+//
+// The third value of an entry marks a text column. Without it a text is taken as if typed into the
+// cell: the code "00451" becomes the number 451, and a code that looks like a date becomes a date.
+// A column of codes, accounts, postal codes or telephone numbers therefore needs the mark, whatever
+// its width. Names and remarks do without it, and amounts and percentages must not have it, since
+// they are numbers.
 constexpr int W = 30;
 
 // Titles and values meet by position alone. This order has to match the values appended in
@@ -31,16 +37,21 @@
     {"Naziv", W},
     {"Vrsta artikla", W},
     {"Šifra jedinice mere", W, true},
-    {"EAN13 kod", W},
-    {"Kataloški kod", W},
+    // Both codes may consist of digits alone and begin with zeros that belong to them.
+    {"EAN13 kod", W, true},
+    {"Kataloški kod", W, true},
     {"Šifra klasifikacije materijala i proizvoda", W, true},
     {"Šifra proizvođača", W, true},
     {"Šifra uvoznika", W, true},
     {"Ostali podaci", W},
 };
 const ExportColumn kServices[] = {
-    {"Šifra", W, true}, {"Naziv", W}, {"Šifra jedinice mere", W, true}, {"Kataloški kod", W},
-    {"Šifra klasifikacije usluga", W, true}, {"Ostali podaci", W},
+    {"Šifra", W, true},
+    {"Naziv", W},
+    {"Šifra jedinice mere", W, true},
+    {"Kataloški kod", W, true},
+    {"Šifra klasifikacije usluga", W, true},
+    {"Ostali podaci", W},
 };
 const ExportColumn kClassifications[] = {
     {"Šifra", W, true}, {"Naziv", W}, {"Osl. prometa bez prava na odbitak prethodnih poreza", W}, {"Šifra poreza", W, true}};
@@ -59,23 +70,29 @@
     {"Konto PDV na osnovu prodaje za gotovinu", W, true},
 };
 const ExportColumn kUnits[] = {{"Šifra", W, true}, {"Naziv", W}, {"Skraćeni naziv", W}};
+// The accounts are text, as those of kTaxes are, so that an account reads the same on both sheets.
 const ExportColumn kInvoicePurposes[] = {
-    {"Šifra", W, true}, {"Naziv", W}, {"Konto avansa", W}, {"Konto plaćenih avansa", W},
-    {"Konto jedinice kod ulaznih faktura", W},
+    {"Šifra", W, true},
+    {"Naziv", W},
+    {"Konto avansa", W, true},
+    {"Konto plaćenih avansa", W, true},
+    {"Konto jedinice kod ulaznih faktura", W, true},
 };
 // Only the first three columns are widened.
 const ExportColumn kFirmDirectory[] = {
     {"Šifra", W, true},
     {"Naziv", W},
     {"Budžetski korisnik", W},
-    {"Šifra budđetskog korisnika"},
+    // From here on the width is the ordinary one. The 0 is written only where the text mark has to
+    // follow it: a telephone number without separators would otherwise lose its leading zero.
+    {"Šifra budđetskog korisnika", 0, true},
     {"Adresa"},
     {"Opština"},
     {"Mesto"},
-    {"PTT broj"},
+    {"PTT broj", 0, true},
     {"Država", 0, true},
     {"Vrsta države"},
-    {"Telefoni"},
+    {"Telefoni", 0, true},
     {"Elektronsa pošta"},
     {"Internet prezentacija"},
     {"Račun 1", 0, true},
